When a test finds that a thread outlived the window, the failure says only that the check was false. It gives neither the number nor the name of any extra thread, so whoever reads it cannot tell where to look. A failing thread check should list the id and name of each new thread.

The test that closes the window during playback says that both the playback's worker and the device ran, yet it accepts a single new thread. It should require at least two. The thread comparison should also have tests of its own.

`Threads()` reads `/proc/self/task` and returns a `std::set<std::string>` of thread ids. For every entry it also opens the `comm` file, which holds the thread's name, but it uses that name only to leave out threads that start with "Thread (pooled)". The name is therefore known for a moment and then thrown away, although it is the most useful thing a reader of a failure could have.

`NoNewThread` then reduces two such sets to a `bool` through `std::includes`. When `EXPECT_TRUE(NoNewThread(before, Threads()))` fails, googletest can print only the expression and the value false. The ids that caused the failure are gone by then, and running the test again may not bring back the same situation, because leftover threads are usually a matter of timing.

Take a list of before with ids 10 and 11, and a list of now with ids 10, 12 and 13. Today `std::includes` returns false and the report stops there. If thread 12 is named device and thread 13 is named worker, I want the same failure to carry the text `new threads: 12 "device", 13 "worker"`. The verdict is the same in both cases; only the explanation is new.

The second weakness is in the playback test. It checks `EXPECT_FALSE(NoNewThread(before, during))` with the message "the playback's worker and the device ran". That expectation holds as soon as one thread is new, so a run in which only one of the two had a thread would pass while the message claims both. For a `during` list with one new id the present check passes, and a check that asks for at least two new threads fails, which is what the message promises.

I keep the names by making the list a `std::map` from id to name, under the alias `ThreadNames`. A set of preformatted strings such as id plus name would be shorter, but it would make the name part of a thread's identity. A thread that changes its name between two readings would then look new, although today it does not. With the id as the key, the comparison follows the same rule as before, and the name is only information.

I split the comparison into small parts. `NewThreads` returns the entries of now whose id is missing from before, `Listed` turns a list into readable text, and `NoNewThread` builds its verdict from both. The playback test needs the number of new threads as well as their text, so it would be awkward to bury the difference inside `NoNewThread`.

`NoNewThread` returns a `testing::AssertionResult` instead of a `bool`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so the leak check in the playback test keeps its wording and still gains the list. The alternative is to stream the list at every call, but then each caller has to keep the result of `Threads()` in a variable, and a new caller can easily forget it. The success case has a message too, because `EXPECT_FALSE` prints that one when it fails.

The filter on pooled threads has to stay exactly as strict. A `comm` file ends with a newline, so I trim the text before I store it and then test the same prefix on the trimmed name. A thread can also end between the directory entry and the opening of its `comm` file. Today such an id is still counted, because the `continue` needs a successful `open`. I leave that alone and store an empty name, so no check becomes more lenient.

The names have a limit that I should be honest about. On Linux a thread that sets no name inherits the one of the thread that created it, so the window's workers probably show up under the name of the test program. That is still informative, because it separates them from threads that Qt or another library has named, and the number of entries tells how many were left.

In the playback test the threshold of two is safe. `during` is read only once `audio.BlockSizes()` holds at least four blocks, and `TestAudioOut` plays its blocks on a device thread of its own while a worker of the window writes them. With at most two blocks unfinished at a time, the fourth block means that the device thread has been working. I ask for at least two and not exactly two, since other threads, such as one that reads the waveform, may be running as well.

The remaining change of type is mechanical. Both program tests keep a list called `before`, and the playback test also declares `during`, so these three declarations take the new type. The short-lived `std::thread` that is joined just before `before` is read has to stay, because a sanitizer may start its own thread at that point. Among the headers, `<map>` takes the place of `<set>`, and I include `<memory>` and `<QThread>` directly because the new tests use them.

The comparison now deserves tests of its own, since two program tests depend on it and its text matters. One test works on invented lists, which makes every result exact. A list compared with itself has nothing new, a list from which a thread has gone has nothing new, and a thread with the same id and another name is not new. The lists with ids 10 and 11 against 10, 12 and 13 then pin both the difference and the full message.

A second test covers the reading of real threads. It starts a `QThread` with the object name "left over", waits until its body runs, and expects the thread among the new ones under that name. Qt gives a thread its object name at the start, which is the same mechanism that makes pooled threads recognisable today. I look for this one name instead of expecting exactly one new thread, so that an unrelated thread started by Qt while events are processed does not break the test.

Two details of that test need care. The thread must be released and waited for before any `ASSERT_` can leave the test, because destroying a running `QThread` aborts the process. In addition, the kernel may still list a thread for a moment after `wait()` returns, so the test polls with `PumpUntil` until the id is gone. The leak check in the playback test stays immediate, since waiting there would make it weaker.

@@ -11,11 +11,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/wave_app.h"
@@ -194,23 +196,55 @@
     EXPECT_FALSE(ran);
 }
 
-// Threads of this process, leaving out Qt's own pool, whose idle threads expire by themselves.
-// The process's threads by id, but Qt's pooled ones, which it keeps for reuse.
-std::set<std::string> Threads() {
-    std::set<std::string> ids;
+// Names of threads by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The process's threads, leaving out Qt's own pool, which keeps its threads for reuse until
+// they expire by themselves.
+ThreadNames Threads() {
+    ThreadNames threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         QFile comm(QString::fromStdString((entry.path() / "comm").string()));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)")) {
+        std::string name;  // stays empty when the thread has just ended
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = comm.readAll().trimmed().toStdString();
+        }
+        if (name.starts_with("Thread (pooled)")) {
             continue;
         }
-        ids.insert(entry.path().filename().string());
-    }
-    return ids;
-}
-
-// Whether every thread of now was there before: one that was may have ended meanwhile.
-bool NoNewThread(const std::set<std::string>& before, const std::set<std::string>& now) {
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+        threads.emplace(entry.path().filename().string(), name);
+    }
+    return threads;
+}
+
+// The threads as a failure tells them: 12 "device", 13 "worker".
+std::string Listed(const ThreadNames& threads) {
+    std::string list;
+    for (const auto& [id, name] : threads) {
+        list += (list.empty() ? "" : ", ") + id + " \"" + name + "\"";
+    }
+    return list;
+}
+
+// The threads of now that were not there before, told apart by id alone.
+ThreadNames NewThreads(const ThreadNames& before, const ThreadNames& now) {
+    ThreadNames fresh;
+    for (const auto& thread : now) {
+        if (!before.contains(thread.first)) {
+            fresh.insert(thread);
+        }
+    }
+    return fresh;
+}
+
+// Whether every thread of now was there before: one that was may have ended meanwhile. A
+// failure lists the new ones.
+testing::AssertionResult NoNewThread(const ThreadNames& before, const ThreadNames& now) {
+    const ThreadNames fresh = NewThreads(before, now);
+    if (fresh.empty()) {
+        return testing::AssertionSuccess() << "no new threads";
+    }
+    return testing::AssertionFailure() << "new threads: " << Listed(fresh);
 }
 
 // Closing the window while it plays ends the run with no thread of the window's left.
@@ -224,8 +258,8 @@
     TestAudioOut audio(std::chrono::milliseconds(5));
     // A sanitizer starts a thread of its own with the first thread of the process.
     std::thread([] {}).join();
-    const std::set<std::string> before = Threads();
-    std::set<std::string> during;
+    const ThreadNames before = Threads();
+    ThreadNames during;
     // Once the window runs: play, then the exit button while the sound goes on.
     QTimer::singleShot(0, [&] {
         auto* window = RunningWindow();
@@ -237,7 +271,9 @@
     });
     RunMainWindow(UiServices{boxes, files, profile, &audio},
                   QString::fromStdString((dir / "long.wav").string()));
-    EXPECT_FALSE(NoNewThread(before, during)) << "the playback's worker and the device ran";
+    const ThreadNames started = NewThreads(before, during);
+    EXPECT_GE(started.size(), 2u)
+        << "the playback's worker and the device ran, new threads: " << Listed(started);
     EXPECT_TRUE(NoNewThread(before, Threads()));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -255,7 +291,7 @@
     Profile profile(QString::fromStdString((dir / "zerbex2.ini").string()));
     TestAudioOut audio;
     std::thread([] {}).join();
-    const std::set<std::string> before = Threads();
+    const ThreadNames before = Threads();
     bool copied = false;
     QTimer::singleShot(0, [&] {
         auto* window = RunningWindow();
@@ -270,4 +306,45 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The comparison the program's runs are judged by.
+TEST(ThreadList, ComparesByIdAndListsTheNewThreads) {
+    const ThreadNames before{{"10", "ui_tests"}, {"11", "worker"}};
+    const ThreadNames ended{{"10", "ui_tests"}};
+    const ThreadNames renamed{{"10", "ui_tests"}, {"11", "other"}};
+    const ThreadNames more{{"10", "ui_tests"}, {"12", "device"}, {"13", "worker"}};
+    EXPECT_TRUE(NoNewThread(before, before));
+    EXPECT_TRUE(NoNewThread(before, ended));
+    EXPECT_TRUE(NoNewThread(before, renamed));
+    EXPECT_EQ(NewThreads(before, more), (ThreadNames{{"12", "device"}, {"13", "worker"}}));
+    const testing::AssertionResult result = NoNewThread(before, more);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "new threads: 12 \"device\", 13 \"worker\"");
+}
+
+// A thread that goes on is listed as new under its name, until it has ended.
+TEST(ThreadList, NamesAThreadThatGoesOn) {
+    EnsureApplication();
+    const ThreadNames before = Threads();
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        running = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }));
+    thread->setObjectName("left over");
+    thread->start();
+    EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+    const ThreadNames fresh = NewThreads(before, Threads());
+    // Ended before any check can leave the test: a QThread must not go while it runs.
+    release = true;
+    EXPECT_TRUE(thread->wait());
+    const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                    [](const auto& entry) { return entry.second == "left over"; });
+    ASSERT_TRUE(found != fresh.end()) << "new threads: " << Listed(fresh);
+    // The system may list a thread for a moment after its end.
+    EXPECT_TRUE(PumpUntil([&] { return !Threads().contains(found->first); }));
+}
+
 }  // namespace
